Drawing is slower than it needs to be. Polygons and polylines take a square root for each edge at every point they are asked about, and they also recompute edge values that never change, as capsules do. Blurring averages every pixel of the canvas in all three passes, even when a small sprite sits on a large transparent background. Make these shapes and the blur do less work per picture. The artwork must not change: shapes must report the same distances and boxes, and blurred pictures must keep the same pixels, including the repeated edge pixels.

The cost sits in two places. One is the distance to a line segment, which polygons, polylines and capsules ask for at every query point. The other is the box blur, which visits the whole canvas six times. In both, much of the arithmetic either repeats a known value or averages zeros.

segmentDistance takes raw end points and starts by computing dx, dy and the squared length. Those three values depend only on the segment, yet they are recomputed for every query point. It then ends with std::sqrt, so a polygon with n edges takes n square roots per point, although only the smallest distance is kept.

The square roots are easy to postpone. Square root never reverses the order of two non-negative numbers, and std::sqrt is correctly rounded on the usual IEEE platforms, so the root of the smallest squared distance is the same float as the smallest of the roots. I can therefore compare squared distances and take one root at the end. No tolerance is involved.

I want a small Segment type that holds both end points, dx, dy and len, built once when the shape is made. Its squaredDistance keeps the existing projection, including the clamp of t to 0..1 and the rule that a zero-length segment measures to its first point. nearestDistance then runs over a vector of segments and takes the single root. Capsule has just one segment, so it calls squaredDistance directly and saves only the repeated setup.

In the polygon, each edge runs from points[i] to points[j], with j starting at the last index so that the closing edge comes first. I keep that order and direction when building the edges, because the crossing test divides by the edge's height and adds the x of its first end. With a as points[i] and b as points[j], e.dx and e.dy are exactly the differences that the present test computes, so the sign comes out the same as well.

Take the square (0,0), (10,0), (10,10), (0,10) and the query point (5,2). The present loop computes the distances 5, 2, 5 and 8 with four square roots and keeps 2. The new code compares 25, 4, 25 and 64, keeps 4 and takes one root, which is again 2. The ray crosses only the edge at x = 10, so the point counts as inside, and both versions return -2.

The polyline has a special case for a single point, because one point yields no segments. A zero-length Segment from the point to itself covers this without a separate formula: len is 0, so t is 0 and the squared distance is measured to the point. The dot keeps its width, and the distance function shrinks to nearestDistance minus r.

With no points at all, the present loops leave d at 1e9. Starting the squared minimum at 1e18f preserves that, since its root rounds back to 1e9 in float. Such a shape is still reported as far away from everything. The boxes are still computed from the points by the same pointsBox calls, so the bounds do not move.

The blur makes three passes, each horizontal and then vertical, and each half pass sums 2 * radius + 1 pixels for every pixel of the canvas. The textbook remedy is a running sum that adds the entering pixel and subtracts the leaving one. I decide against it here. Adding and subtracting floats in a different order changes the low bits, and a sum that should return to zero can leave a faint residue in transparent areas. For artwork that should come out identical each time, that is a poor trade.

Skipping empty space gives a large saving without that risk. A box average whose window holds only zeros is zero, so such pixels need no visit. I find the smallest rectangle of pixels with any non-zero channel, then widen it by radius along x before each horizontal pass and along y before each vertical pass, limited to the canvas. The test looks at all four channels and not just alpha, because at() hands out writable floats and a pixel could hold colour without alpha.

The two buffers need care, because each keeps values from the previous pass. The area only ever grows, so every pixel written earlier lies inside the next area and is overwritten, while everything outside it is still zero in both canvases. Repeated edge pixels fit too: a window that reaches past the canvas edge already contains the edge pixel itself, so the repetition cannot carry ink further than radius. Inside the area the summation order stays the same, and so do the rounded sums.

For one opaque pixel at (50,50) on a 100 by 100 canvas with radius 1, the present code averages 60,000 pixels over the six half passes. The new areas hold 3, 9, 15, 25, 35 and 49 pixels, 136 in total, after a single scan of 10,000 pixels. After the first full pass, the ink is about 1/9 in each of nine pixels either way. A picture that fills its canvas gains nothing and pays for one extra scan, which is cheap beside six averaging passes.

A fully transparent canvas needs an early return, because widening an empty area by a large radius could make it look non-empty. Radius 0 still works, since each pass then copies the area with a factor of 1. A negative radius has no meaning for a box and I do not cater for it. The two nearly identical loop nests also collapse into one boxPass that takes the direction as a step in x or y. I know that the sprite code blurs with radius 1, where the window is small but the skipped background still counts.

Tests should compare results exactly and not within a tolerance. For shapes, a square with points inside, outside and on an edge, a one-point polyline, and a capsule with equal ends pin down the distances. For the blur, I would compare against a plain whole-canvas implementation in the test, with ink in the middle, ink in a corner, a radius larger than the canvas, and an empty canvas. The corner case matters most, because that is where edge repetition and the limits of the area meet.

@@ -50,16 +50,32 @@
 
 Box growBox(const Box& b, float d) { return Box{b.left - d, b.top - d, b.right + d, b.bottom + d}; }
 
-// Projects the point onto the segment and clamps the parameter to 0..1. A zero-length segment
-// measures to a. For example, segment (0,0)-(10,0) and point (15,3) give t = 1.5, clamped to 1, so
-// the distance is sqrt(25 + 9) ≈ 5.83.
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len = dx * dx + dy * dy;
-    float t = len > 0 ? ((px - ax) * dx + (py - ay) * dy) / len : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+// The segment from a to b with the values that are the same for every query point, so a shape
+// works them out once instead of at each pixel. len is the squared length.
+struct Segment {
+    Point a, b;
+    float dx, dy, len;
+
+    Segment(const Point& from, const Point& to)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), len(dx * dx + dy * dy) {}
+
+    // Projects the point onto the segment and clamps the parameter to 0..1. A zero-length segment
+    // measures to a. For example, segment (0,0)-(10,0) and point (15,3) give t = 1.5, clamped to
+    // 1, so the squared distance is 25 + 9 = 34.
+    float squaredDistance(float px, float py) const {
+        float t = len > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len : 0;
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
+        return ex * ex + ey * ey;
+    }
+};
+
+// The distance to the nearest segment, or 1e9 when there is none. Comparing squared distances
+// leaves a single square root per query.
+float nearestDistance(const std::vector<Segment>& segments, float px, float py) {
+    float d = 1e18f;
+    for (const Segment& s : segments) d = std::min(d, s.squaredDistance(px, py));
+    return std::sqrt(d);
 }
 
 // The box starts inverted so that the first point's union replaces it.
@@ -67,6 +83,40 @@
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Point& p : points) b = unionBox(b, Box{p.x, p.y, p.x, p.y});
     return growBox(b, margin);
+}
+
+// Columns left..right and rows top..bottom, both ends included; empty when right < left.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel with a non-zero channel.
+PixelArea inkedArea(const Canvas& c) {
+    PixelArea area{c.width(), c.height(), -1, -1};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float* p = c.at(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) continue;
+            area = PixelArea{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                             std::max(area.bottom, y)};
+        }
+    return area;
+}
+
+// Sets each pixel of the area in `to` to the mean of the 2 * radius + 1 pixels around it in
+// `from`, taken along x (dx = 1, dy = 0) or along y (dx = 0, dy = 1).
+void boxPass(const Canvas& from, Canvas& to, const PixelArea& area, int radius, int dx, int dy) {
+    const float k = 1.f / float(2 * radius + 1);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int i = -radius; i <= radius; ++i) {
+                const float* p = from.at(std::clamp(x + i * dx, 0, from.width() - 1),
+                                         std::clamp(y + i * dy, 0, from.height() - 1));
+                for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            for (int c = 0; c < 4; ++c) to.at(x, y)[c] = sum[c] * k;
+        }
 }
 
 }  // namespace
@@ -113,29 +163,27 @@
 
 Shape capsule(float ax, float ay, float bx, float by, float width) {
     const float r = width / 2;
-    return Shape{[=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - r; },
+    const Segment line(Point{ax, ay}, Point{bx, by});
+    return Shape{[line, r](float x, float y) { return std::sqrt(line.squaredDistance(x, y)) - r; },
                  Box{std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1, std::max(ax, bx) + r + 1,
                      std::max(ay, by) + r + 1}};
 }
 
-// The points are captured by value, so the distance function outlives the caller's vector.
+// The edges are captured by value, so the distance function outlives the caller's vector.
 Shape polygon(std::vector<Point> points) {
     const Box b = pointsBox(points, 1);
-    return Shape{[points](float x, float y) {
-                     float d = 1e9f;
+    std::vector<Segment> edges;
+    const size_t n = points.size();
+    // Starting j at n - 1 makes the first edge the closing one between the first and last points.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[i], points[j]);
+    return Shape{[edges](float x, float y) {
                      bool inside = false;
-                     const size_t n = points.size();
-                     // Starting j at n - 1 makes the first edge the closing one from the last
-                     // point to the first.
-                     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                         const Point& p = points[i];
-                         const Point& q = points[j];
-                         d = std::min(d, segmentDistance(x, y, p.x, p.y, q.x, q.y));
-                         // An even-odd ray crossing test sets the sign, while d keeps the distance
-                         // to the nearest edge.
-                         if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
+                     // An even-odd ray crossing test sets the sign, while d is the distance to the
+                     // nearest edge.
+                     for (const Segment& e : edges)
+                         if ((e.a.y > y) != (e.b.y > y) && x < e.dx * (y - e.a.y) / e.dy + e.a.x)
                              inside = !inside;
-                     }
+                     const float d = nearestDistance(edges, x, y);
                      return inside ? -d : d;
                  },
                  b};
@@ -144,17 +192,11 @@
 Shape polyline(std::vector<Point> points, float width) {
     const float r = width / 2;
     const Box b = pointsBox(points, r + 1);
-    return Shape{[points, r](float x, float y) {
-                     float d = 1e9f;
-                     for (size_t i = 1; i < points.size(); ++i)
-                         d = std::min(d, segmentDistance(x, y, points[i - 1].x, points[i - 1].y, points[i].x,
-                                                         points[i].y));
-                     // A single point has no segments, so it is drawn as a dot of the given width.
-                     if (points.size() == 1)
-                         d = std::sqrt((x - points[0].x) * (x - points[0].x) + (y - points[0].y) * (y - points[0].y));
-                     return d - r;
-                 },
-                 b};
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+    // A single point gets a zero-length segment, so it is drawn as a dot of the given width.
+    if (points.size() == 1) segments.emplace_back(points[0], points[0]);
+    return Shape{[segments, r](float x, float y) { return nearestDistance(segments, x, y) - r; }, b};
 }
 
 // Samples a quadratic Bézier with control point c at segments + 1 points; with segments = 2 the
@@ -336,30 +378,19 @@
 
 // Three passes of a box of width 2·radius + 1 in each direction approximate a Gaussian. Edge
 // pixels are repeated, and the premultiplied channels keep transparent pixels from adding colour.
+// Only the area that the ink can have reached is averaged; outside it both canvases stay zero.
 Canvas Canvas::blurred(int radius) const {
     Canvas a = *this, b(w, h);
-    const float k = 1.f / float(2 * radius + 1);
+    PixelArea area = inkedArea(a);
+    if (area.right < area.left) return a;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)  // horizontal, a -> b
-            for (int x = 0; x < w; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int i = -radius; i <= radius; ++i) {
-                    const int xx = std::clamp(x + i, 0, w - 1);
-                    const float* p = a.at(xx, y);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
-                for (int c = 0; c < 4; ++c) b.at(x, y)[c] = sum[c] * k;
-            }
-        for (int y = 0; y < h; ++y)  // vertical, b -> a
-            for (int x = 0; x < w; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int i = -radius; i <= radius; ++i) {
-                    const int yy = std::clamp(y + i, 0, h - 1);
-                    const float* p = b.at(x, yy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
-                for (int c = 0; c < 4; ++c) a.at(x, y)[c] = sum[c] * k;
-            }
+        // Each direction spreads the ink by radius, so the area is widened first.
+        area.left = std::max(0, area.left - radius);
+        area.right = std::min(w - 1, area.right + radius);
+        boxPass(a, b, area, radius, 1, 0);
+        area.top = std::max(0, area.top - radius);
+        area.bottom = std::min(h - 1, area.bottom + radius);
+        boxPass(b, a, area, radius, 0, 1);
     }
     return a;
 }
